When a copy has to wait for the next start of Windows, the new file is staged in the temporary directory. If that directory is on another drive than the destination, the move registered for the restart cannot be carried out, because startup only renames files and a rename cannot change drives. A deferred rename between two drives has the same problem. Both are reported as pending, yet the destination never gets its file. Deferred copies and renames between different drive letters should really take effect at the restart, or fail with an error when they cannot be prepared.

The code that defers a copy builds a temporary name in `tempDirectory`, copies the source there and calls `deferMove(*temp, destination.c_str(), config)`. Then it marks the replacement as pending and returns the normal result. At no point does it ask whether `tempDirectory` and the destination are on the same drive.

That question matters because of how the restart works. The registered operation is a rename made early in startup, and a rename stays within one volume. `MoveFileA` hides this in normal use by copying and deleting when the drives differ. `MoveFileExA` has a flag for the same behaviour, but that flag cannot be combined with a move delayed until reboot. The entries that Windows 95 processes at startup are plain renames as well.

Take a source `A:\MAIN.DLL`, a temporary directory `C:\TEMP` and a destination `D:\APP\MAIN.DLL` that is in use. Today the copy is staged in `C:\TEMP` under a name that begins with `TV`, and a move from there to `D:\APP\MAIN.DLL` is registered. The caller gets `ReplacedOlder`, for example, and the run counts as pending. After the restart the old file is still in `D:\APP` and the staged file is still in `C:\TEMP`. Nobody is told.

The end of `renamePaths` has the same flaw without a temporary directory. When the rename cannot be done now, it calls `deferMove(source, destination.c_str(), config)` with the two paths as they are. For `C:\DATA\X.DAT` and `D:\DATA\X.DAT` that is again a registration that startup cannot carry out, and the function still marks the run as pending.

The remedy is to do the part that crosses drives now, while ordinary file calls are available, and leave only a rename within one drive for the restart. The staged file therefore has to be on the destination's drive. The one directory there that I know to be relevant is the destination's own, so that is where I stage when the temporary directory is on another drive. In the example the staged copy goes to `D:\APP` under a `TV` name, and the registered move stays within `D:`.

I considered always staging beside the destination, which would need no drive comparison. It would put temporary files into product directories even where the temporary directory works, and it would make the registered line longer on Windows 95 for no benefit. I also considered raising an error for every registration that crosses drives. That is honest, but it gives up on updates that can be completed. So when both drives are the same, the temporary directory stays in use.

To compare drives I take the drive part that `splitPath` returns. If a path names no drive, `sys::GetFullPathNameA` completes it from the current directory first. If the drive still cannot be determined, as for a network path or after a failed call, the two paths are not treated as being on different drives, and the present handling applies. Paths that both carry a drive letter need no extra system call. The comparison ignores case, so `c:` and `C:` are equal.

For the temporary directory I compare the path that `joinPath` forms from it, not the bare directory string. An empty directory joined with a name gives `\name`, which is on the current drive, whereas an empty string passed to `GetFullPathNameA` would just fail. This way the comparison looks at the place where the file would really be written.

Copy and rename now need the same sequence: find a free name, copy, register, and delete the staged file if registering fails. I move that sequence out of the `deferCopy` lambda into a function, `stageForRestart`, which both can call. It calls `copyPaths`, and `copyPaths` calls it through `deferCopy`, so `copyPaths` needs a declaration ahead of it. The inner call passes a null temporary directory, as it does today, so staging cannot start a second round of staging. It also passes force as 1, because the staged name has just been chosen as free and a date comparison has no meaning there.

A rename also has to remove its source. After `stageForRestart` has registered the replacement, the run is marked as pending, so `eraseFile(source, config, 0)` registers the deletion for the restart instead of deleting at once. The order is important: the replacement is registered first and the deletion second. If staging or its registration raises an error, the source has not been touched. For `C:\DATA\X.DAT`, the restart then moves the staged copy to `D:\DATA\X.DAT` and deletes the file on `C:`.

Some operations that look pending today will now raise an error. If the source of a rename between drives cannot be opened for reading, or the destination's directory cannot take the staged file, there is nothing useful to register. The `Error` from the copy step then reaches the caller. I think that is right, because the present result says pending for work that never happens. Another effect is that the longer staged path may exceed the line limit for `WININIT.INI`, and that is reported as an error too.

Staging a rename has one limit that I accept. The staged copy holds what the source contains at that moment. If an earlier step of the same run registered a replacement of that very source, the rename would carry the present content and not the later one. That combination, together with two drives, is probably very rare, and the present registration does not deliver the file in that case either.

Staged files may now lie in a product directory until the restart, so the cleanup of interrupted copies must not remove them. `removeStrayWorkFiles` searches for `~C*` only, and the staged names begin with `TV` or `MT`, so they are safe. I say so in its comment, because someone could otherwise be tempted to widen the pattern. I also note above `deferMove` that its target has to be on the source's drive. `copyFile` is called with the run's temporary directory, which is independent of each destination, so differing drives are a realistic setup.

A test needs two drive letters, and a `subst` drive is enough because the comparison looks only at letters. It should keep a destination on the second drive open, copy onto it with a temporary directory on the first drive, and check that the registered source is in the destination's directory and holds the new content. A rename between the drives should register first the replacement and then the deletion of the source. With everything on one drive, the staged file should still be in the temporary directory. A failed registration should leave no `TV` file behind in either place.

@@ -1,5 +1,6 @@
 // File primitives: copy by date with ".OLD" backups, rename, erase, and the
-// registration of whatever cannot be done now for the next start of Windows.
+// registration of whatever cannot be done now for the next start of Windows,
+// staged on the destination's drive first when it has to change drives.
 #include "tvpfile.h"
 
 #include "paths.h"
@@ -81,6 +82,27 @@
 // Two formed paths name the same file: equal but for the letter case.
 bool samePath(const std::string &a, const std::string &b) { return equalsIgnoreCase(a.c_str(), b.c_str()); }
 
+// The drive a path is on ("C:"). A path that names none is completed from
+// the current directory first. Empty when there is no telling, as for a
+// network path.
+std::string driveOf(const std::string &path) {
+    const std::string drive = splitPath(path).drive;
+    if (!drive.empty()) return drive;
+    char full[kPathMax + 1];
+    const DWORD length = sys::GetFullPathNameA(path.c_str(), static_cast<DWORD>(sizeof full), full, nullptr);
+    if (length == 0 || length >= sizeof full) return std::string();
+    return splitPath(std::string(full, length)).drive;
+}
+
+// Whether two paths are known to be on different drives. The start of
+// Windows only renames, and a rename cannot take a file to another drive:
+// a move between such paths must not be registered as it is.
+bool onDifferentDrives(const std::string &a, const std::string &b) {
+    const std::string driveA = driveOf(a);
+    const std::string driveB = driveOf(b);
+    return !driveA.empty() && !driveB.empty() && !equalsIgnoreCase(driveA.c_str(), driveB.c_str());
+}
+
 sys::FileHandle openForReading(const std::string &path) {
     return sys::FileHandle(sys::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -97,8 +119,47 @@
             mergePath(nullptr, nullptr, parts.name.c_str(), parts.extension.c_str())};
 }
 
+CopyResult copyPaths(const std::string &sourceDir, const std::string &destDir, const char *tempDirectory,
+                     const std::string &sourceName, const std::string &destName, ConfigData *config, int force,
+                     int backup, const SubstituteClass *expand);
+
+// Copies the source (with a list, expanded) under a temporary name now and
+// registers that copy to replace the destination at the next start of
+// Windows. The copy is staged in the temporary directory, or beside the
+// destination when the temporary directory is on another drive. Marks the
+// replacement pending; `config` must not be null.
+void stageForRestart(const std::string &sourceDir, const std::string &sourceName,
+                     const std::string &tempDirectory, const std::string &destDir, const std::string &destName,
+                     ConfigData *config, const SubstituteClass *expand) {
+    const std::string destination = joinPath(destDir, destName);
+    const std::string &stageDir =
+        onDifferentDrives(joinPath(tempDirectory, destName), destination) ? destDir : tempDirectory;
+
+    const uint32_t pid = sys::GetCurrentProcessId();
+    std::optional<std::string> temp = tvpfile_detail::tempNameFromTemplate(stageDir, "TVXXXXXX", pid);
+    if (!temp) {
+        temp = tvpfile_detail::tempNameFromTemplate(stageDir, "MTXXXXXX", pid);
+        if (isDebug(config)) trace("TEMPMK : ", temp ? *temp : std::string("(null)"));
+    }
+    if (!temp) TVPFILE_RAISE(21, destination);
+
+    // The candidate's own name is the last eight characters of the path. No
+    // temporary directory is passed on: a staged copy is never staged again.
+    const std::string tempName = temp->substr(temp->size() - 8);
+    copyPaths(sourceDir, stageDir, nullptr, sourceName, tempName, config, 1, 0, expand);
+    try {
+        deferMove(*temp, destination.c_str(), config);
+    } catch (const Error &) {
+        // Not registered: the staged copy would never be used.
+        sys::DeleteFileA(temp->c_str());
+        throw;
+    }
+    markPending(config);
+}
+
 // The rename of renameFileIn on formed paths. True when the source was
-// renamed to the destination at once (not deferred).
+// renamed to the destination at once (not deferred). A deferred rename to
+// another drive is registered as a staged copy and a deletion.
 bool renamePaths(const std::string &source, const std::string &destination, ConfigData *config, int force,
                  int backup) {
     if (source.size() > kPathMax) TVPFILE_RAISE(26, source);
@@ -154,6 +215,17 @@
         if (isNameError(::GetLastError())) TVPFILE_RAISE(26, source);
     }
     if (config == nullptr) TVPFILE_RAISE(26, source);
+    if (onDifferentDrives(source, destination)) {
+        // The file changes drives now, as a copy staged beside the
+        // destination. The source goes at the restart, after the copy has
+        // taken its place: with the replacement pending, the deletion is
+        // registered behind it.
+        const DirAndName from = splitDirAndName(source);
+        const DirAndName to = splitDirAndName(destination);
+        stageForRestart(from.directory, from.name, to.directory, to.directory, to.name, config, nullptr);
+        eraseFile(source, config, 0);
+        return false;
+    }
     deferMove(source, destination.c_str(), config);
     markPending(config);
     return false;
@@ -172,7 +244,9 @@
 
 // Deletes the work files that copies cut short (a power failure) left in
 // the directory: such a file is never part of the product. A file that
-// cannot be deleted (another run is writing it) is left alone.
+// cannot be deleted (another run is writing it) is left alone. Copies staged
+// in the directory for the next start of Windows are named from other
+// templates ("TV", "MT") and must stay.
 void removeStrayWorkFiles(const std::string &directory) {
     const std::string pattern = joinPath(directory, "~C*");
     if (pattern.size() > kPathMax) return;
@@ -301,26 +375,7 @@
             in.reset();
             if (tempDirectory == nullptr || config == nullptr) TVPFILE_RAISE(21, destination);
 
-            const uint32_t pid = sys::GetCurrentProcessId();
-            std::optional<std::string> temp =
-                tvpfile_detail::tempNameFromTemplate(tempDirectory, "TVXXXXXX", pid);
-            if (!temp) {
-                temp = tvpfile_detail::tempNameFromTemplate(tempDirectory, "MTXXXXXX", pid);
-                if (isDebug(config)) trace("TEMPMK : ", temp ? *temp : std::string("(null)"));
-            }
-            if (!temp) TVPFILE_RAISE(21, destination);
-
-            // The candidate's own name is the last eight characters of the path.
-            const std::string tempName = temp->substr(temp->size() - 8);
-            copyPaths(sourceDir, tempDirectory, nullptr, sourceName, tempName, config, force, 0, expand);
-            try {
-                deferMove(*temp, destination.c_str(), config);
-            } catch (const Error &) {
-                // Not registered: the staged copy would never be used.
-                sys::DeleteFileA(temp->c_str());
-                throw;
-            }
-            markPending(config);
+            stageForRestart(sourceDir, sourceName, tempDirectory, destDir, destName, config, expand);
             return result;
         };
 
@@ -521,6 +576,9 @@
     eraseFile(joinPath(dir, name), config, backup);
 }
 
+// The start of Windows only renames, so a target has to be on the source's
+// drive. Copies and renames that are known to change drives are staged on
+// the destination's drive before they are registered here.
 void deferMove(const std::string &source, const char *target, ConfigData *config) {
     if (config == nullptr) return;
     switch (config->osFamily()) {
